When the GUI tests start Xvfb and get no usable display from it, the run's failure text should say why, but today it can hide the cause or state a wrong one. Xvfb's standard error is discarded, so the text quotes only its standard output, which is often empty. A server that ended is reported without its exit status or signal, and a failed poll or read on our pipe is reported as a timeout or as the server ending. The text should give the real cause, including what Xvfb wrote on its standard error. Successful runs stay as they are.

The job of startXvfb is to return an empty string once DISPLAY is set, and otherwise a sentence that says what went wrong. The first half works. The second half often returns a sentence that is true but useless, and in two cases one that is false. On a build machine that sentence is probably the only thing anyone has to work from, so I treat this as a bug in the logic and not as a matter of wording.

The largest loss is in the child branch of spawnXvfb. It opens /dev/null and puts it on STDERR_FILENO before execvp. An X server explains a fatal problem on its standard error, while its standard output carries only the display number that -displayfd 1 asks for. So the one stream that holds the reason is thrown away, and startXvfb then quotes the other one after "it wrote".

The second loss is the wait status. When read returns 0, the loop sets ended, and the text becomes "ended before naming its display". Then endXvfb calls waitpid with a null status pointer, so nobody learns whether the server exited with a status or was killed by a signal. A crash and an orderly refusal look the same.

The third problem is that the loop folds different outcomes together. A poll that fails with anything but EINTR takes the same break as a poll that timed out, and the text then claims that no display was named within the deadline. A read that fails with anything but EINTR satisfies got <= 0, so it sets ended, and the text claims that the server ended. Both statements would be wrong, because in both cases the failure is on our side of the pipe.

Take a server that writes a complaint on its standard error and exits with status 1 before it names a display. The present code returns: Xvfb ended before naming its display; it wrote "". With the new code the same server gives: Xvfb ended with exit status 1 before naming its display; it wrote "", and on its standard error, in quotes, the complaint itself. The second sentence can be acted on without starting the server again by hand.

Now take a poll that fails at once with ENOMEM under the default deadline, which deadlineMs puts at 60 seconds. The present code returns immediately and still says "named no display within 60 s". The new code says that Xvfb could not be waited for and adds the strerror text. The deadline sentence is then kept for the case where the remaining time really is zero or less.

For the standard error I considered a second pipe beside the existing one. The server outlives startXvfb on a good run, so somebody would have to drain that pipe until the tests end. If nobody did, a full pipe could block the server, and closing the read end could make its later writes fail. An anonymous file from memfd_create has neither problem: the server writes to it whenever it likes, nothing has to be read, and no file name is left behind to clean up. The price is that the output stays in memory while the server runs, and I expect that output to be small.

If memfd_create fails, the run should not fail for that reason alone, because the file serves only the report. In that case the child falls back to /dev/null as it does now, and the report leaves out the part about standard error. Quoting an empty string there would claim that the server had said nothing, which we would not know.

The file is read only after endXvfb has returned, so the server has finished writing by then. The descriptor shares its offset with the server's copy, which leaves that offset at the end of the text, so a plain read would return nothing. I therefore take the size with lseek and read with pread at explicit positions. I cap the quoted text at about the last 4000 bytes, since a server that repeats a warning until the deadline could write a lot, and the reason for giving up normally comes last.

End of file on the pipe does not strictly prove that the server has ended; it only shows that every copy of the write end is closed. So on end of file I wait for the process itself, up to the deadline the loop already uses. If it ends, the text says how. If it is still running at the deadline, the text says that it closed its standard output before naming its display. This wait has to come before the SIGTERM that endXvfb sends, because otherwise the status could describe our own signal and not the server's failure.

That makes the polling waitpid loop useful in two places, so it should become one function that returns how the server ended, or an empty string if it is still running at the deadline. endXvfb keeps its order: SIGTERM, a wait of at most the deadline, then SIGKILL and a blocking waitpid. Once the child has been reaped, xvfbPid goes back to 0, so the endXvfb call on the failure path returns at its first check and never signals a process id that may have been reused. If waitpid itself returns an error, there is no status to interpret, and the text just says "ended".

The loop becomes simpler if the reason is recorded where it is discovered. One string, problem, replaces the ended flag and the later guessing from line.size() and written.size(). When the loop stops with problem empty, a whole line has arrived. A line that is not a number still gives "named no display number", and a poll that times out goes round once more and meets the deadline check.

On a good run little changes. The line is still trimmed, checked to be digits only and turned into DISPLAY, and the function still returns an empty string. Our descriptor for the error file is closed there, while the server keeps its own copy. The descriptor also has to be closed when spawnXvfb reports an error. It is created close-on-exec, and dup2 gives the server a copy without that flag, so only the copy on standard error survives the exec.

A check of this needs a stand-in program called Xvfb at the front of the PATH, with DISPLAY unset. One that prints to standard error and exits with status 1 should yield both the text and the status. One that kills itself should yield the signal number, and one that prints a word and a newline should still yield "named no display number". One that closes its standard output and sleeps should yield the sentence about the closed output, with a short MORVANE_TEST_DEADLINE to keep that quick. Since such a run ends in failure by design, the check has to run the test program from outside and look at its output.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,18 +118,25 @@
     // Starts Xvfb on a display it picks itself (-displayfd), which it names on our pipe, and
     // points DISPLAY there. The wait for the display's line ends when the line is whole, when
     // the server ends first, or at the tests' deadline (MORVANE_TEST_DEADLINE), so a server
-    // that stalls fails the run then instead of hanging it. Returns what went wrong, with what
-    // the server had written; empty when DISPLAY is set.
+    // that stalls fails the run then instead of hanging it. Returns what went wrong, with how
+    // the server ended if it did so by itself, and with what it had written on its standard
+    // output and its standard error; empty when DISPLAY is set.
     std::string startXvfb()
     {
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
             return std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
-        const int started = spawnXvfb(pipeEnds[1]);
+        // The server says on its standard error why it gives up. That goes to a file in memory,
+        // not to a pipe, which somebody would have to empty for as long as the server runs.
+        // Without the file the run goes on, and a report leaves that part out.
+        const int errorFile = memfd_create("xvfb-errors", MFD_CLOEXEC);
+        const int started = spawnXvfb(pipeEnds[1], errorFile);
         close(pipeEnds[1]);
         if (started != 0)
         {
             close(pipeEnds[0]);
+            if (errorFile >= 0)
+                close(errorFile);
             return std::string("Xvfb (looked for on the PATH) did not start: ")
                    + std::strerror(started);
         }
@@ -136,53 +144,69 @@
         const int seconds = morvane_test::deadlineMs() / 1000;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string written;
-        bool ended = false;
-        while (written.find('\n') == std::string::npos && !ended)
+        std::string problem; // why no whole line came
+        while (written.find('\n') == std::string::npos && problem.empty())
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
+            {
+                problem = "named no display within " + std::to_string(seconds)
+                          + " s (MORVANE_TEST_DEADLINE)";
                 break;
+            }
             pollfd readable{pipeEnds[0], POLLIN, 0};
             const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR)
+            if (ready < 0 && errno != EINTR)
+                problem = std::string("could not be waited for: ") + std::strerror(errno);
+            if (ready <= 0)
                 continue;
-            if (ready <= 0)
-                break;
             char buffer[32];
             const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            ended = got <= 0;
             if (got > 0)
                 written.append(buffer, static_cast<size_t>(got));
+            else if (got == 0)
+            {
+                // Nobody holds the other end any more, as when the server has ended. How it
+                // ended is asked before endXvfb sends it a signal of ours.
+                const auto end = waitForXvfbEnd(deadline);
+                problem = (end.empty() ? std::string("closed its standard output") : end)
+                          + " before naming its display";
+            }
+            else if (errno != EINTR)
+                problem = std::string("could not be read from: ") + std::strerror(errno);
         }
         close(pipeEnds[0]);
 
-        const auto line = written.substr(0, written.find('\n'));
-        const auto number = juce::String(line).trim();
-        if (line.size() < written.size() && number.isNotEmpty()
-            && number.containsOnly("0123456789"))
-        {
-            setenv("DISPLAY", (":" + number).toRawUTF8(), 1);
-            return {};
+        if (problem.empty())
+        {
+            const auto number = juce::String(written.substr(0, written.find('\n'))).trim();
+            if (number.isNotEmpty() && number.containsOnly("0123456789"))
+            {
+                if (errorFile >= 0)
+                    close(errorFile); // the server keeps its own descriptor
+                setenv("DISPLAY", (":" + number).toRawUTF8(), 1);
+                return {};
+            }
+            problem = "named no display number";
         }
         endXvfb();
-        std::string what = "named no display within " + std::to_string(seconds)
-                           + " s (MORVANE_TEST_DEADLINE)";
-        if (ended)
-            what = "ended before naming its display";
-        if (line.size() < written.size())
-            what = "named no display number";
-        return "Xvfb " + what + "; it wrote \"" + written + "\"";
-    }
-
-    // Starts Xvfb from the PATH with its standard output on displayFd and sets xvfbPid; returns
-    // 0, or the error that kept it from starting. The server is a child that ends with this
+        std::string report = "Xvfb " + problem + "; it wrote \"" + written + "\"";
+        if (errorFile >= 0)
+        {
+            report += ", and on its standard error \"" + lastErrors(errorFile) + "\"";
+            close(errorFile);
+        }
+        return report;
+    }
+
+    // Starts Xvfb from the PATH with its standard output on displayFd and its standard error on
+    // errorFile (discarded if that is negative), and sets xvfbPid; returns 0, or the error that
+    // kept it from starting. The server is a child that ends with this
     // process (PR_SET_PDEATHSIG, kept across exec): a run that crashes or is killed in a test,
     // and so never reaches TearDown, does not leave it running. The signal follows the thread
     // that started the server, here the main thread, which lives as long as the process.
-    int spawnXvfb(int displayFd)
+    int spawnXvfb(int displayFd, int errorFile)
     {
         // The child tells why exec failed on this pipe; a successful exec closes it empty.
         int execErrorEnds[2];
@@ -205,9 +229,9 @@
             if (getppid() != parent) // the parent ended before the line above
                 _exit(127);
             dup2(displayFd, STDOUT_FILENO);
-            const int devNull = open("/dev/null", O_WRONLY);
-            if (devNull >= 0)
-                dup2(devNull, STDERR_FILENO);
+            const int errors = errorFile >= 0 ? errorFile : open("/dev/null", O_WRONLY);
+            if (errors >= 0)
+                dup2(errors, STDERR_FILENO);
             const char* const arguments[] = {"Xvfb",         "-displayfd", "1",   "-screen", "0",
                                              "1920x1200x24", "-nolisten",  "tcp", nullptr};
             execvp(arguments[0], const_cast<char* const*>(arguments));
@@ -240,17 +264,55 @@
         kill(xvfbPid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now()
                               + std::chrono::milliseconds(morvane_test::deadlineMs());
-        while (waitpid(xvfbPid, nullptr, WNOHANG) == 0)
+        if (!waitForXvfbEnd(deadline).empty())
+            return;
+        kill(xvfbPid, SIGKILL);
+        waitpid(xvfbPid, nullptr, 0);
+        xvfbPid = 0;
+    }
+
+    // Waits for the server to end, at most until the deadline. Returns how it ended, and clears
+    // xvfbPid then; empty when it still runs.
+    std::string waitForXvfbEnd(std::chrono::steady_clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(xvfbPid, &status, WNOHANG)) == 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
-            {
-                kill(xvfbPid, SIGKILL);
-                waitpid(xvfbPid, nullptr, 0);
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        xvfbPid = 0;
+        // When waitpid failed there is no status to read.
+        if (reaped > 0 && WIFEXITED(status))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (reaped > 0 && WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended";
+    }
+
+    // The end of what the server wrote on its standard error, where the reason for giving up
+    // stands. Read at positions of our own: the descriptor shares its offset with the server's.
+    static std::string lastErrors(int errorFile)
+    {
+        constexpr off_t most = 4000;
+        const off_t size = lseek(errorFile, 0, SEEK_END);
+        off_t from = size > most ? size - most : 0;
+        std::string text;
+        while (from < size)
+        {
+            char buffer[512];
+            const ssize_t got = pread(errorFile, buffer, sizeof(buffer), from);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
                 break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        xvfbPid = 0;
+            text.append(buffer, static_cast<size_t>(got));
+            from += got;
+        }
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
     }
 
     pid_t xvfbPid = 0;
